The rasteriser tests only draw one frame with a new SoftwareRasterizer, always with two or three threads. The header promises more: the result does not depend on the number of workers, a rasteriser can draw frame after frame, at a new size too, and a quad whose texture is removed after it was recorded still draws. None of that is checked, so a leftover quad, clip or buffer size could go unnoticed. Please cover these promises, using the existing quad lists for the worker counts and for repeated frames, and keep all present checks.

Render builds a SoftwareRasterizer with three threads, loads two textures, sets the mode, records the quads, calls Finish and copies the pixels. The rasteriser is destroyed when the function returns. Both the comparison of fast and general frames and the half-turn test go through it, so each frame they compare is the first and last one of its rasteriser. The target test builds its own rasteriser with two threads, but it also draws a single frame with it.

That leaves several promises of the header unchecked. The class says that worker threads own whole bands of rows, so the result equals drawing in one thread. It also keeps state between frames: recorded commands, the bins that sort them into bands, the frame buffer, its width and height, and the textures. A device that shows a game probably keeps one rasteriser for a long time, so that state is exactly what real use exercises and what the tests skip.

The kind of fault that could slip through is easy to picture. If Begin left one command of the previous frame in place, Render would still give the right picture, because there never is a previous frame. If the frame buffer kept its old size after a resize, Render would not show it either, since it always passes kW and kH to Begin.

The quad lists in the fast-path test are the best material for this, because they already mix blend modes, turns and a clip. At present they are local to that test. I want them in a function, AllCases, that returns the same lists in the same order, so that the fast-path test, a worker test and a test of repeated frames can all walk them. Writing a second, shorter set of quads for the new tests would be less work to read once, but the two sets would drift apart.

Render also has to come apart, since a test that keeps its rasteriser cannot use a function that creates one. I split it into AddPictures, Record and Finished. Record calls Begin and draws the quads, while Finished calls Finish and copies Width() times Height() pixels. The gap between Record and Finished matters in its own right, because that is where a texture can be removed while its quads are already recorded.

AddPictures lets its pixel buffers go out of scope before anything is drawn. This is safe because AddTexture is documented to keep a copy of the pixels. The present Render happens to hold both buffers alive until the frame is done, so it would not notice a rasteriser that kept only the pointer. The new arrangement is therefore slightly stricter as well as shorter.

The comparison itself moves into ExpectSameFrame, which counts differing pixels and reports the first one. It needs the row width for the message. With 160 pixels a row, index 1930 is reported as 10,12. In a frame that is 70 wide, index 850 is also the pixel 10,12, but dividing by kW would report 50,5, which points at the wrong place. So the width is a parameter with kW as its default. The function first asserts that both frames have the same size, because a loop over the longer one would read past the end of the other.

For the worker count, Render gains a last parameter that defaults to 3, so the existing calls keep their meaning. The new test draws each list through the fast paths with 1, 2 and 8 threads and compares it with the general loop on three threads. One thread is the smallest number the constructor is documented for, and eight is well above what the tests use now. If a band were skipped or drawn twice with some split of the work, a translucent quad or a missing row should reveal it.

For repeated frames, one rasteriser draws all the lists forwards and then backwards, and each frame is compared with the general loop of a new rasteriser. The direction matters because the list with the clip {30, 20, 50, 41} closes the array. Walking forwards only, no frame would follow it, so a clip that leaked into the next frame would pass. On the way back, the list before it is drawn after the clipped one.

The same walk also switches the reference mode on at every odd frame. With n lists, the list drawn at frame i comes back at frame 2n - 1 - i, and the sum of the two is odd, so each list is drawn once in each mode. With four lists, for instance, the third one is drawn at frame 2 through the fast paths and at frame 5 through the general loop. This avoids a second rasteriser and also checks that the mode can change between frames.

Resizing gets a test of its own, because the quad lists are laid out for 160 by 96. It goes from that size to 70 by 41, then 211 by 130, then 41 by 70, and back to 160 by 96. The sizes shrink and grow, and the 41 by 70 frame has the same number of pixels, 2870, as the 70 by 41 one although its rows differ in length. The second sprite is 43 wide around x = 50, so it reaches to 71.5 and is cut by the narrower frames. Each frame is compared with a new rasteriser at the same size, and Width() and Height() are checked too.

The last new test removes both textures after Record and before Finished. HasTexture must then say false, while the frame must equal the one drawn with the textures in place, as the RemoveTexture comment states. Afterwards id 1 returns with an opaque picture of the same 29 by 17 size. Since the header says that each texture stores the visible span of its rows, stale spans or texels would show at the margins. The result must match a new rasteriser given the same picture, and it must differ from the frame with the old one, or the comparison would prove little.

I leave two things alone. Drawing a quad whose texture was already gone when it was recorded has no documented result, so I do not expect one. The header also says that finishing into a target leaves Pixels() alone, but what Begin does to the frame buffer before that is not stated, and a test there could fix an accident of the implementation as if it were a rule.

The existing checks stay as strict as they are. The fast-path test still requires more than 20 drawn pixels in each list, the half-turn test still compares a fast turned frame with a general mirrored one, and the target test still uses two threads and its own pitch. Only their setup and comparison go through the shared functions. The comments that describe how the tests pair their frames need to mention the new pairings, since they would otherwise describe only some of them.

@@ -1,6 +1,7 @@
 // The CPU rasteriser's fast paths (band covers, opaque copies, four-pixel blending, straight
 // texel walks, cut-down turned pictures) must draw exactly the pixels of its one-pixel general
-// loop, for every kind of quad the game draws.
+// loop, for every kind of quad the game draws. Neither the number of workers nor the frames that
+// the same rasteriser drew before may show in a frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 // compares the two frames pixel for pixel. The textures are computed by Picture and Opaque, so no
 // image files are needed. Render is the common path: a new rasteriser, its textures, the mode,
 // Begin, the draws in list order, Finish, then a copy of the pixels. The later tests vary that
-// pairing: one checks half turns against a flipped picture, the other draws into a caller's buffer
-// with wider rows.
+// pairing: half turns against a flipped picture, other numbers of workers, one rasteriser kept for
+// many frames, frames of other sizes, textures removed and replaced, and a caller's buffer with
+// wider rows.
 constexpr int kW = 160, kH = 96;
 
 /// A picture like the game's art: transparent margins, an opaque body with a soft edge and a
@@ -81,23 +83,53 @@
     return q;
 }
 
-// Both modes get identical textures, clear colour and draw order, so the reference flag is the one
-// difference between two calls with the same quads.
-std::vector<uint32_t> Render(const std::vector<Quad>& quads, const Rect& clip, bool reference) {
-    SoftwareRasterizer r(3);
+/// Loads the two textures that the quads name. The rasteriser keeps a copy of the pixels, so the
+/// buffers may go when this returns.
+void AddPictures(SoftwareRasterizer& r) {
     const std::vector<uint8_t> pic = Picture(29, 17), bg = Opaque(181, 107);
     r.AddTexture(1, 29, 17, pic.data(), 29 * 4);
     r.AddTexture(2, 181, 107, bg.data(), 181 * 4);
+}
+
+/// Begins a frame and records the quads in list order; nothing is drawn before Finished.
+void Record(SoftwareRasterizer& r, const std::vector<Quad>& quads, const Rect& clip, int w = kW,
+            int h = kH) {
+    r.Begin(w, h, {0.2f, 0.3f, 0.4f, 1});
+    for (const Quad& q : quads) r.Draw(q, clip);
+}
+
+/// Draws the recorded frame and copies its pixels, so they outlive the rasteriser and its next
+/// frame.
+std::vector<uint32_t> Finished(SoftwareRasterizer& r) {
+    r.Finish();
+    return {r.Pixels(), r.Pixels() + r.Width() * r.Height()};
+}
+
+// Every call gets identical textures, clear colour and draw order, so the reference flag and the
+// number of threads are the only differences between two calls with the same quads.
+std::vector<uint32_t> Render(const std::vector<Quad>& quads, const Rect& clip, bool reference,
+                             int threads = 3) {
+    SoftwareRasterizer r(threads);
+    AddPictures(r);
     r.SetReferenceMode(reference);
-    r.Begin(kW, kH, {0.2f, 0.3f, 0.4f, 1});
-    for (const Quad& q : quads) r.Draw(q, clip);
-    r.Finish();
-    // The range is copied into the returned vector before the local rasteriser, which the pointer
-    // comes from, is destroyed.
-    return {r.Pixels(), r.Pixels() + kW * kH};
-}
-
-TEST(SoftwareRasterizer, FastPathsDrawTheSamePixelsAsTheGeneralLoop) {
+    Record(r, quads, clip);
+    return Finished(r);
+}
+
+/// Compares two frames pixel for pixel; `width` turns the first differing index into x and y.
+void ExpectSameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                     const std::string& what, int width = kW) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int differ = 0, first = -1;
+    // The counter is only raised on a mismatch, and its old value is 0 just once, so first keeps
+    // the earliest differing index.
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differ++ == 0) first = static_cast<int>(i);
+    EXPECT_EQ(differ, 0) << what << ": first at " << first % width << "," << first / width;
+}
+
+/// The kinds of quad the game draws, as lists that each make one frame.
+std::vector<Case> AllCases() {
     Quad tinted = Sprite(1, 50, 40, 29, 17);
     tinted.color = {1, 0.5f, 0.25f, 0.8f};
     Quad grey = Sprite(1, 90, 40, 58, 34);
@@ -142,7 +174,7 @@
         crowd.push_back(q);
     }
 
-    const std::vector<Case> cases = {
+    return {
         {"opaque and translucent at texel size", {Sprite(1, 40.5f, 30.5f, 29, 17)}},
         {"at an odd pixel offset", {Sprite(1, 40.2f, 30.7f, 29, 17)}},
         {"scaled up and down", {Sprite(1, 60, 40, 61, 40), Sprite(1, 100, 60, 17, 9)}},
@@ -167,21 +199,29 @@
          {background, Sprite(1, 60, 40, 80, 50), turned(Sprite(1, 60, 40, 80, 50), 30)},
          {30, 20, 50, 41}},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint32_t> fast = Render(c.quads, c.clip, false);
+}
+
+TEST(SoftwareRasterizer, FastPathsDrawTheSamePixelsAsTheGeneralLoop) {
+    for (const Case& c : AllCases()) {
         const std::vector<uint32_t> general = Render(c.quads, c.clip, true);
-        int differ = 0, first = -1;
-        // The counter is only raised on a mismatch, and its old value is 0 just once, so first
-        // keeps the earliest differing index. The message turns it back into x and y.
-        for (size_t i = 0; i < fast.size(); ++i)
-            if (fast[i] != general[i] && differ++ == 0) first = static_cast<int>(i);
-        EXPECT_EQ(differ, 0) << c.name << ": first at " << first % kW << "," << first / kW;
+        ExpectSameFrame(Render(c.quads, c.clip, false), general, c.name);
         // The case draws something: a frame of only the clear colour would prove nothing.
         int drawn = 0;
         // Pixels are counted against the top left one, so a uniform frame of whatever colour gives
         // 0.
         for (uint32_t p : general) drawn += p != general[0];
         EXPECT_GT(drawn, 20) << c.name;
+    }
+}
+
+// Each worker owns whole bands of rows, so their number may change who draws a band but not what
+// is in it.
+TEST(SoftwareRasterizer, TheNumberOfWorkersDoesNotShow) {
+    for (const Case& c : AllCases()) {
+        const std::vector<uint32_t> general = Render(c.quads, c.clip, true);
+        for (const int threads : {1, 2, 8})
+            ExpectSameFrame(Render(c.quads, c.clip, false, threads), general,
+                            c.name + ", threads: " + std::to_string(threads));
     }
 }
 
@@ -196,12 +236,75 @@
         mirrored.flipX = mirrored.flipY = true;
         // The turned quad goes through the fast paths and the flipped one through the general
         // loop, so the expected picture does not depend on how rotation is handled.
-        const std::vector<uint32_t> a = Render({turned}, {}, false),
-                                    b = Render({mirrored}, {}, true);
-        int differ = 0;
-        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-        EXPECT_EQ(differ, 0) << degrees;
-    }
+        ExpectSameFrame(Render({turned}, {}, false), Render({mirrored}, {}, true),
+                        std::to_string(degrees) + " degrees");
+    }
+}
+
+// A rasteriser outlives its frames, and no quad, clip or band of one frame may reach the next.
+TEST(SoftwareRasterizer, ALaterFrameDrawsLikeTheFirstOfANewRasterizer) {
+    const std::vector<Case> cases = AllCases();
+    SoftwareRasterizer kept(3);
+    AddPictures(kept);
+    // Forwards and then backwards, so the clipped list at the end is followed by an unclipped one.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i < cases.size() ? i : 2 * cases.size() - 1 - i];
+        // The two frames of a list have numbers with an odd sum, so it is drawn once in each mode.
+        kept.SetReferenceMode(i % 2 == 1);
+        Record(kept, c.quads, c.clip);
+        ExpectSameFrame(Finished(kept), Render(c.quads, c.clip, true),
+                        c.name + ", frame " + std::to_string(i));
+    }
+}
+
+TEST(SoftwareRasterizer, AResizedFrameDrawsLikeANewOne) {
+    struct Size {
+        int w, h;
+    };
+    // The second sprite reaches to x = 71.5 and y = 47.5, past the edges of the smaller frames.
+    const std::vector<Quad> quads = {Sprite(1, 20, 15, 29, 17), Sprite(1, 50, 35, 43, 25)};
+    SoftwareRasterizer kept(3);
+    AddPictures(kept);
+    // 70 by 41 and 41 by 70 have equally many pixels, so there only the row length tells.
+    for (const Size& s :
+         {Size{kW, kH}, Size{70, 41}, Size{211, 130}, Size{41, 70}, Size{kW, kH}}) {
+        SoftwareRasterizer fresh(3);
+        AddPictures(fresh);
+        fresh.SetReferenceMode(true);
+        Record(fresh, quads, {}, s.w, s.h);
+        Record(kept, quads, {}, s.w, s.h);
+        EXPECT_EQ(kept.Width(), s.w);
+        EXPECT_EQ(kept.Height(), s.h);
+        ExpectSameFrame(Finished(kept), Finished(fresh),
+                        std::to_string(s.w) + " by " + std::to_string(s.h), s.w);
+    }
+}
+
+TEST(SoftwareRasterizer, ARemovedTextureStillDrawsTheQuadsRecordedBefore) {
+    const Quad sprite = Sprite(1, 60, 40, 61, 40);
+    const std::vector<Quad> quads = {Sprite(2, kW / 2.f, kH / 2.f, kW, kH), sprite};
+    SoftwareRasterizer kept(3);
+    AddPictures(kept);
+    Record(kept, quads, {});
+    for (const uint32_t id : {1u, 2u}) {
+        EXPECT_TRUE(kept.HasTexture(id)) << id;
+        kept.RemoveTexture(id);
+        EXPECT_FALSE(kept.HasTexture(id)) << id;
+    }
+    ExpectSameFrame(Finished(kept), Render(quads, {}, true), "removed before Finish");
+
+    // The id comes back with a picture that has no transparent margins, so texels or row spans
+    // kept from the old one would show.
+    const std::vector<uint8_t> solid = Opaque(29, 17);
+    SoftwareRasterizer fresh(3);
+    fresh.SetReferenceMode(true);
+    for (SoftwareRasterizer* r : {&kept, &fresh}) {
+        r->AddTexture(1, 29, 17, solid.data(), 29 * 4);
+        Record(*r, {sprite}, {});
+    }
+    const std::vector<uint32_t> replaced = Finished(kept);
+    ExpectSameFrame(replaced, Finished(fresh), "replaced");
+    EXPECT_TRUE(replaced != Render({sprite}, {}, true));
 }
 
 TEST(SoftwareRasterizer, DrawsStraightIntoATargetWithItsOwnPitch) {
@@ -212,17 +315,14 @@
         // Inserted at the front so it is drawn first and the two sprites land on top of it.
         if (withBackground) quads.insert(quads.begin(), Sprite(2, kW / 2.f, kH / 2.f, kW, kH));
         SoftwareRasterizer r(2);
-        const std::vector<uint8_t> pic = Picture(29, 17), bg = Opaque(181, 107);
-        r.AddTexture(1, 29, 17, pic.data(), 29 * 4);
-        r.AddTexture(2, 181, 107, bg.data(), 181 * 4);
+        AddPictures(r);
         // Counted in pixels, not bytes, unlike the row length given to AddTexture: each row has
         // 160 frame pixels and 8 spare ones.
         const int pitch = kW + 8;
         // The marker shows up wherever a pixel was left unwritten, inside the frame or past a
         // row's end.
         std::vector<uint32_t> target(static_cast<size_t>(pitch) * kH, 0xDEADBEEFu);
-        r.Begin(kW, kH, {0.2f, 0.3f, 0.4f, 1});
-        for (const Quad& q : quads) r.Draw(q, {});
+        Record(r, quads, {});
         r.Finish(target.data(), pitch);
         // Rows here are kW apart and in the target pitch apart, so the same pixel has a different
         // index in each buffer.
